In the list cells, what a metadata column shows and which side it aligns to are kept in two separate places that must agree. A text column known to one but not the other goes wrong silently: it appears right-aligned like a size, or shows a size where its own text belongs. Please make each metadata column described once, so that its text and alignment cannot drift apart, with the size remaining the answer for an unknown identifier or no column. Texts, alignments and the public functions should stay as they are for existing columns.

The metadata cells rest on two descriptions of the same set of columns. metadataText is a chain of comparisons that maps an identifier such as "dateCreated" or "kind" to a text and falls through to sizeText. metadataAlignment holds a separate list, leftAligned, with the same ten identifiers, and answers Qt::AlignRight for anything not in it. The comment beside that return admits the cost: a new text column has to be added in both places.

Nothing enforces that agreement, and neither way of breaking it is loud. Suppose a text column is given a branch in metadataText but forgotten in leftAligned. Its text is right, but it is pushed to the right edge as though it were a number. If it is put in leftAligned only, its cells show the file size, aligned left. Both cases compile, and neither fails at run time, because the fallback is a legitimate answer in both functions.

The cause is that a column is not a thing in this code, only a string that two functions each interpret. So I want one record per column that holds its identifier, the way its text is made and its alignment. metadataText and metadataAlignment then become two questions asked of the same record. A column that has no record gets the size record whole, so it cannot get the text of one column and the alignment of another.

One smaller alternative is to keep the comparison chain and have it return both a text and an alignment. That does not suit the callers. reading needs the alignment and has no item at all, and metadataAlignment would have to produce a text just to throw it away. For comments, versions and person names, producing the text means a read of its own, which must not happen while a cell is drawn. The text therefore has to be a function held in the record, called only when somebody wants the text.

A hash keyed by identifier is another option, but with ten entries it gains little. The present code already compares strings in sequence, and a plain array in a fixed order reads like the list it replaces. A linear search over the array does the same kind of work as the chain does now. A plain function pointer is enough for the text, because none of the columns needs captured state: the item and inRecents are the only inputs.

The alignment can default to Qt::AlignLeft in the record, since all ten identifiers in leftAligned are text columns and align left. Only the size record has to say Qt::AlignRight. The default also errs on the right side for the mistake described above: a new text column with nothing said about its alignment comes out on the left. A new numeric column would have to state its alignment, but it would do so right beside its text.

The size deserves a record of its own outside the array, because it is reached by failing to match and not by matching. I do not want to give it an identifier there, since the present chain never compares against one and simply ends at sizeText. Leaving the identifier empty and keeping the record out of the search preserves that exactly. An empty string, a misspelt identifier and whatever identifier the size column really uses all arrive at the same place as today.

There is a related awkwardness in how a missing column is passed along. Both make and reading turn an absent column into an empty QString, relying on the fact that an empty string matches nothing. If the search takes the optional itself, it can state the rule directly: without a column the answer is the size record. The functions that take a QString can still call it, because a QString converts to the optional, and the copy involved is only an implicitly shared string.

That changes one condition in make. Today FileListCellTexts::readsOnItsOwn is asked about the empty identifier when there is no column. In the new form it is asked only when a column is present. That class handles the comment, the version and the two person names, so it probably already answers false for an empty string, and the size text is what a cell without a column is meant to show. For a column that is present, the choice between the background texts and the direct route stays the same, including the empty string for a text that has not been read yet.

Two inputs show that the results hold. Take an item whose tagNames are "Red" and "Work", in the column "tags". The present chain joins them to "Red, Work", and leftAligned contains "tags", so the cell is aligned left. In the new form the search finds the "tags" record, whose function gives the same "Red, Work" and whose alignment is the default Qt::AlignLeft. With no tags, both forms give FileListCell::missingValue.

Now take a folder with no column given. At present, make passes an empty identifier, metadataText falls through to sizeText, which answers the dash for a directory, and metadataAlignment answers Qt::AlignRight. In the new form the search returns the size record at once, and its function and alignment give the same dash and the same Qt::AlignRight. An ordinary file without a known size still goes through sizeText and is formatted as 0 bytes, because sizeText itself does not change.

Threads need a moment's thought, because FileListCellTexts calls metadataText from its background batch. The records are constants that are only read after they are set up, so searching them from several threads is safe. The functions they point to make the same calls to FileItem and the formatters as the branches do now. Date columns stay with the drawing side as before, since make sends only the columns that FileListCellTexts reads itself down the other route, and the date formatter is restricted to the main thread.

The signatures of metadataText, metadataAlignment, columnText, make and reading stay as they are, so the outline, the column sizing and the existing tests need no change. A useful test would go through the ten identifiers, expecting Qt::AlignLeft from metadataAlignment for each one, and then check that an unknown identifier gives the size text together with Qt::AlignRight. It should also compare the alignment from reading with the one from make for the same column, and cover make without a column. The comments that describe the two-place rule and the route through metadataText have to be reworded too, since they stop being true.

@@ -1,9 +1,10 @@
 /*
  * Turns a file record and a column identifier into what one list cell shows. The name cell takes
  * its icon, tag and thumbnail facts from the record, while any other column gets a text and an
- * alignment. That text is either worked out at once by metadataText or taken from a
- * FileListCellTexts, which answers from memory and uses metadataText for its own background reads,
- * so both routes give the same wording.
+ * alignment, both described by its one entry in metadataColumns. That text is either worked out at
+ * once by the entry or taken from a FileListCellTexts, which answers from memory and uses
+ * metadataText, and so the same entry, for its own background reads: both routes give the same
+ * wording.
  */
 #include "views/FileListCell.h"
 
@@ -29,6 +30,11 @@
     return text && !text->isEmpty() ? *text : FileListCell::missingValue;
 }
 
+QString tagsText(const QStringList& tagNames)
+{
+    return tagNames.isEmpty() ? FileListCell::missingValue : tagNames.join(QStringLiteral(", "));
+}
+
 QString sizeText(const FileItem& item)
 {
     if (item.isDirectory)
@@ -37,44 +43,62 @@
     return ByteCountFormatter::fileString(item.size.value_or(0));
 }
 
+// All that sets one metadata column apart from another.
+struct MetadataColumn {
+    QLatin1String identifier;
+    // Makes the column's text; `inRecents` matters to the "date" column alone.
+    QString (*text)(const FileItem& item, bool inRecents);
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The metadata columns other than the size. A new one is described by its entry here.
+const MetadataColumn metadataColumns[] = {
+    {QLatin1String("date"), [](const FileItem& item, bool inRecents) {
+        return dateText(inRecents ? item.lastUsedDate : item.modificationDate);
+    }},
+    {QLatin1String("dateCreated"), [](const FileItem& item, bool) { return dateText(item.creationDate); }},
+    {QLatin1String("dateLastOpened"), [](const FileItem& item, bool) { return dateText(item.lastOpenedDate); }},
+    {QLatin1String("dateAdded"), [](const FileItem& item, bool) { return dateText(item.addedDate); }},
+    {QLatin1String("kind"), [](const FileItem& item, bool) { return textOrMissing(item.kind); }},
+    {QLatin1String("version"), [](const FileItem& item, bool) { return textOrMissing(item.version()); }},
+    {QLatin1String("shareOwner"), [](const FileItem& item, bool) {
+        return textOrMissing(FileItem::personName(item.url, FileItem::PersonKey::shareOwner));
+    }},
+    {QLatin1String("shareLastEditor"), [](const FileItem& item, bool) {
+        return textOrMissing(FileItem::personName(item.url, FileItem::PersonKey::shareMostRecentEditor));
+    }},
+    {QLatin1String("comments"), [](const FileItem& item, bool) {
+        return textOrMissing(FileItem::finderComment(item.url));
+    }},
+    {QLatin1String("tags"), [](const FileItem& item, bool) { return tagsText(item.tagNames); }},
+};
+
+// Reached by matching no entry above, so it carries no identifier of its own.
+const MetadataColumn sizeColumn{QLatin1String(), [](const FileItem& item, bool) { return sizeText(item); },
+    Qt::AlignRight};
+
+// The description of the column; the size for an unknown identifier and for no column.
+const MetadataColumn& metadataColumnFor(const std::optional<QString>& column)
+{
+    if (!column)
+        return sizeColumn;
+    for (const MetadataColumn& candidate : metadataColumns) {
+        if (*column == candidate.identifier)
+            return candidate;
+    }
+    return sizeColumn;
+}
+
 } // namespace
 
 QString FileListCell::metadataText(const FileItem& item, const QString& column, bool inRecents)
 {
-    if (column == QLatin1String("date"))
-        return dateText(inRecents ? item.lastUsedDate : item.modificationDate);
-    if (column == QLatin1String("dateCreated"))
-        return dateText(item.creationDate);
-    if (column == QLatin1String("dateLastOpened"))
-        return dateText(item.lastOpenedDate);
-    if (column == QLatin1String("dateAdded"))
-        return dateText(item.addedDate);
-    if (column == QLatin1String("kind"))
-        return textOrMissing(item.kind);
-    if (column == QLatin1String("version"))
-        return textOrMissing(item.version());
-    if (column == QLatin1String("shareOwner"))
-        return textOrMissing(FileItem::personName(item.url, FileItem::PersonKey::shareOwner));
-    if (column == QLatin1String("shareLastEditor"))
-        return textOrMissing(FileItem::personName(item.url, FileItem::PersonKey::shareMostRecentEditor));
-    if (column == QLatin1String("comments"))
-        return textOrMissing(FileItem::finderComment(item.url));
-    if (column == QLatin1String("tags"))
-        return item.tagNames.isEmpty() ? missingValue : item.tagNames.join(QStringLiteral(", "));
-    // Any identifier not matched above ends here, including the empty one make passes when there
-    // is no column.
-    return sizeText(item);
+    return metadataColumnFor(column).text(item, inRecents);
 }
 
 Qt::Alignment FileListCell::metadataAlignment(const QString& column)
 {
-    static const QStringList leftAligned{QStringLiteral("date"), QStringLiteral("dateCreated"),
-        QStringLiteral("dateLastOpened"), QStringLiteral("dateAdded"), QStringLiteral("kind"),
-        QStringLiteral("version"), QStringLiteral("shareOwner"), QStringLiteral("shareLastEditor"),
-        QStringLiteral("comments"), QStringLiteral("tags")};
-    // Unlisted columns align right to suit the size fallback in metadataText, so a new text column
-    // has to be added in both places.
-    return leftAligned.contains(column) ? Qt::AlignLeft : Qt::AlignRight;
+    return metadataColumnFor(column).alignment;
 }
 
 QString FileListCell::columnText(const FileItem& item, const QString& column, bool inRecents)
@@ -106,15 +130,15 @@
         }
         return cell;
     }
-    const QString identifier = column.value_or(QString());
-    // Even with texts given, columns it does not read itself, such as the dates and the kind, go
-    // through metadataText. A text not read yet becomes an empty string, which keeps it distinct
-    // from the dash that stands for no value.
-    if (withText && texts && FileListCellTexts::readsOnItsOwn(identifier))
-        cell.text = texts->text(item, identifier).value_or(QString());
+    const MetadataColumn& metadata = metadataColumnFor(column);
+    // Even with texts given, columns it does not read itself, such as the dates and the kind, are
+    // worked out here. A text not read yet becomes an empty string, which keeps it distinct from
+    // the dash that stands for no value.
+    if (withText && texts && column && FileListCellTexts::readsOnItsOwn(*column))
+        cell.text = texts->text(item, *column).value_or(QString());
     else if (withText)
-        cell.text = metadataText(item, identifier, inRecents);
-    cell.alignment = metadataAlignment(identifier);
+        cell.text = metadata.text(item, inRecents);
+    cell.alignment = metadata.alignment;
     return cell;
 }
 
@@ -128,7 +152,7 @@
         cell.symbol = QStringLiteral("hourglass");
         return cell;
     }
-    cell.alignment = metadataAlignment(column.value_or(QString()));
+    cell.alignment = metadataColumnFor(column).alignment;
     return cell;
 }
 
